When whole-line highlighting is on and the line format has a background colour, a highlighted word whose own format sets no background loses that colour. The line then shows a gap in the document's plain background behind the word, exactly where the eye should go. Such words should sit on the line's background while keeping their own colours and font style. This should hold both for keywords and for the marks of a mark finder. A word format that sets its own background should keep it, and with whole-line highlighting off nothing should look different.

The problem comes from how highlightBlock layers its formats. With m_highlightWholeLine on, it first calls setFormat for the whole text with m_lineFormat, and then once more for every occurrence with that word's own format. QSyntaxHighlighter::setFormat does not combine formats: the later call replaces whatever the range held before. The existing comment says that word formats win on their own ranges, and they do, but they also discard the line properties that they say nothing about. For most properties that is harmless, yet for the background it leaves a visible hole.

Take the text "a cat sat" with the keyword "cat" in a red foreground and a line format with a yellow background. Today positions 0 to 1 and 5 to 8 are yellow, while positions 2 to 4 hold only the red foreground, so the word stands on the document's plain background. With the new lines, positions 2 to 4 hold the red foreground and the yellow background, and the band runs through the line unbroken.

markFound has the same flaw, because it follows the same sequence: the line format first, then m_keywordFormat on each mark. The widget for clearing lines with unneeded words turns on whole-line highlighting and installs a mark finder, so it goes through this path as well. Fixing only the keyword path would make the two modes look different for the same pair of formats, so both need the same rule.

The obvious alternative is to merge the entire word format over the line format with QTextFormat::merge. I decide against it because it would carry over every property of the line, not just the background. A line format that underlines its text would then underline words whose format deliberately leaves the underline out. The background is different: it is a surface that the word lies on, so continuing it does not alter the word's own appearance. That is why I limit the change to this one property.

Another option is to put the line's background into the stored formats when the matcher is built. That would tie m_matcherFormats to the line format and to the whole-line switch, and setLineFormat would then have to invalidate the matcher, although nothing about matching has changed. It would also leave out the finder's marks, which use m_keywordFormat instead. Working out the format at painting time keeps the stored formats as the caller gave them. setLineFormat already calls keywordsChanged on a real change, which is enough to show the new background, and I note this reason in a comment there.

The rule goes into two small functions in the anonymous namespace. backgroundUnderWords returns the line format's brush when the whole line is highlighted and an empty brush otherwise. overBackground returns the word format unchanged if that brush has the style Qt::NoBrush or if the format already has the BackgroundBrush property. Otherwise it returns a copy with the background set. Neither function needs access to the class, so the class interface stays as it is.

I test for the property on the word format rather than for the style of its brush. A caller who explicitly sets a background of Qt::NoBrush has made a choice, and this check respects it, so a word can still be cut out of the band on purpose. On the line's side the style is the right check, because a line without a visible background has nothing to pass on. If "cat" has a green background in the example above, it is green today and stays green. If the line format has only an underline, the word format is applied exactly as it is now.

Overlapping occurrences keep their order. Each occurrence still calls setFormat in turn, so the later key replaces the earlier one on the shared range. If the earlier key has a green background and the later one has none, the shared range gets the line's yellow rather than the green. This matches the present rule that the later key wins entirely.

The cost is small. A format is copied and changed only for lines with at least one occurrence, and only when the line has a background that the word lacks. In markFound all marks share one format, so I compute it once before the loop. The brush type is now named directly in the code, so I include QBrush explicitly instead of relying on another header to bring it in.

A test should set a line format with a background, turn on whole-line highlighting and read the formats from the block's layout. It should pin down a foreground-only keyword, a keyword with its own background, one with an explicit Qt::NoBrush, and the same foreground-only format through a mark finder. A final case with whole-line highlighting off should show that the word format is applied untouched. Any existing test that combines a line background with a foreground-only word still has to be checked, because its expected format would now include that background.

@@ -4,12 +4,14 @@
  * WholeWordMatcher, and matcher() rebuilds it at the next highlight. Each change calls
  * keywordsChanged, which rehighlights unless an update is marked in progress; addKeywords uses
  * that flag to rehighlight once for a whole list. While a mark finder is set, it takes the
- * matcher's place.
+ * matcher's place. When a whole line is highlighted, a word whose format sets no background lies
+ * on the line's background; the stored formats stay as they were given.
  */
 #include "keywordsyntaxhighlighter.h"
 
 #include "wholewordmatcher.h"
 
+#include <QBrush>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +24,25 @@
         return false;
     member = value;
     return true;
+}
+
+// The background that the words of a highlighted line lie on; an empty brush when the line itself
+// is not painted.
+QBrush backgroundUnderWords(bool wholeLine, const QTextCharFormat &lineFormat)
+{
+    return wholeLine ? lineFormat.background() : QBrush();
+}
+
+// Returns the word format as it is to be painted over the background. setFormat replaces the
+// earlier format of a range, so a word format without a background would leave a gap in the line's.
+// A background set by the word format wins, even an explicit Qt::NoBrush.
+QTextCharFormat overBackground(const QTextCharFormat &wordFormat, const QBrush &background)
+{
+    if (background.style() == Qt::NoBrush || wordFormat.hasProperty(QTextFormat::BackgroundBrush))
+        return wordFormat;
+    QTextCharFormat result = wordFormat;
+    result.setBackground(background);
+    return result;
 }
 
 } // namespace
@@ -110,6 +131,8 @@
 
 void KeywordSyntaxHighlighter::setLineFormat(const QTextCharFormat &format)
 {
+    // Words take the line's background only while they are painted, never in their stored formats,
+    // so the matcher stays valid here too.
     if (assignIfDifferent(m_lineFormat, format))
         keywordsChanged();
 }
@@ -181,11 +204,15 @@
     const QVector<WholeWordMatcher::Occurrence> found = matcher().occurrences(text);
     if (found.isEmpty())
         return;
-    // The line format goes first, so word formats set after it win on their own ranges.
+    // The line format goes first, so word formats set after it win on their own ranges. Of the
+    // line format they keep only the background, and only where they set none themselves.
     if (m_highlightWholeLine)
         setFormat(0, text.size(), m_lineFormat);
-    for (const WholeWordMatcher::Occurrence &occurrence : found)
-        setFormat(occurrence.start, occurrence.length, m_matcherFormats.at(occurrence.word));
+    const QBrush background = backgroundUnderWords(m_highlightWholeLine, m_lineFormat);
+    for (const WholeWordMatcher::Occurrence &occurrence : found) {
+        const QTextCharFormat &wordFormat = m_matcherFormats.at(occurrence.word);
+        setFormat(occurrence.start, occurrence.length, overBackground(wordFormat, background));
+    }
 }
 
 void KeywordSyntaxHighlighter::markFound(const QString &text)
@@ -195,8 +222,11 @@
         return;
     if (m_highlightWholeLine)
         setFormat(0, text.size(), m_lineFormat);
+    // All marks share the keyword format, so what to paint is worked out once for the line.
+    const QBrush background = backgroundUnderWords(m_highlightWholeLine, m_lineFormat);
+    const QTextCharFormat markFormat = overBackground(m_keywordFormat, background);
     for (const Mark &mark : found)
-        setFormat(mark.start, mark.length, m_keywordFormat);
+        setFormat(mark.start, mark.length, markFormat);
 }
 
 void KeywordSyntaxHighlighter::invalidateMatcher()
